The intensity estimate tests check too little between input and result. With the home point and amplification taken from the user location, only the final intensity is checked, so a wrong intermediate step could go unnoticed. Two magnitudes are never compared for the same distant hypocentre. The close-hypocentre test keeps two log captures open at once and needs a long comment to explain which one is safe to read.

Please check the intermediate values in those situations too, and let each estimate in the close-hypocentre test be read without any risk of picking up an earlier call's lines. Keep the existing checks.

The estimate returns one float, and everything between the input and that float shows up only as debug lines. The check pair test reads those lines by label and covers one input well: home at 139.7/35.7, epicentre at 139.0/35.0, magnitude 7.0, depth 10 and amplification 1.5. The other estimate tests look at much less, and that is where the gap lies.

The weakest of them is HomeAndAmplificationComeFromTheUserLocation. It sets the shared location, calls the shorter overload and compares only the returned intensity, 4.00 for amplification 1.5 and 4.5178 for 3.0. The intensity comes at the end of a chain, so errors in two steps that cancel each other would still pass. The test also says nothing about where the amplification enters, although the comment in it speaks of the velocity doubling.

AVeryCloseHypocentreStillGetsThreeKilometres has a different problem. It opens a second TLogCapture while the first is still alive. DebugValue stops at the first matching line, so a lookup through log after the second call returns the line of the first call. Both calls expect a fault distance of 3.0, so reading the wrong capture would pass without a sign. The present test avoids this with log2 and a three-line comment, which is a fragile way to keep a test honest.

I want one small helper that runs a single estimate under a capture of its own and returns the result together with the steps. TraceEstimate takes a callable, so the same helper serves the explicit overload and the shorter one. The capture is destroyed when the helper returns, and the caller holds plain numbers in a TEstimate. Two estimates can then be compared side by side, and neither can reach the other's lines.

An alternative is to put a block scope around each capture in the close-hypocentre test. That removes the overlap, but any value needed for a comparison has to be copied out of its block by hand, and each label string is repeated wherever a step is read. A gtest fixture is another option, but it would oblige the whole ShindoTest suite to move to TEST_F, because gtest does not allow TEST and TEST_F under one suite name. The text conversion tests gain nothing from that.

A missing line has to make a check fail. DebugValue returns NaN when no line starts with the label, and the helper passes that on unchanged. EXPECT_NEAR, EXPECT_DOUBLE_EQ and the ordering checks all fail on NaN, so a renamed label shows up at once. I put the helper, the struct and the two check points in an unnamed namespace, because other test sources are probably linked into the same binary and a second TEstimate there must not clash.

For the user location test I take both traces first, restore the old location, and only then check. For amplification 1.5 the present lines confirm 4.00 and nothing else, while the new ones also require a surface velocity of 5.85. For 3.0 the present lines confirm 4.5178. The new ones also require the fault distance and bedrock velocity to equal those of the first trace, and the surface velocity to be 11.70. That shows the amplification acting only after the bedrock step.

The tolerance on 11.70 needs some thought. The check pair accepts 5.85 within 0.005, and doubling that allows 0.01 before the second value is itself rounded for its debug line. I use 0.02, which leaves room for that rounding and still rejects any real change in the factor. The fault distance and bedrock velocity can be compared with EXPECT_DOUBLE_EQ, because the same inputs should lead to the same printed text in both calls.

This test assumes that the shorter overload writes the same debug lines as the explicit one. The header describes the two as the same estimate with a different source for the home point and amplification, so it probably just forwards to the other. If it ever stopped writing the lines, the new checks would fail with NaN, which is a useful signal and not a nuisance.

The magnitude case is new. For the check pair's two points I trace magnitudes 6.0 and 8.0. The hypocentral distance must be identical, because neither the points nor the depth change. The larger fault must give a shorter fault distance, a higher bedrock velocity and a higher intensity. I check only the order and not exact figures, because the known values belong to magnitude 7.0 and I do not want to copy numbers out of the program's own output.

In the close-hypocentre test the existing expectations stay: a hypocentral distance of 0 and a fault distance of 3.0 for magnitude 5.0 at depth 0, then 3.0 again for magnitude 8.5 at depth 20, and a higher intensity for the second. I add that the second hypocentral distance is 20 within 0.01. With home directly above the hypocentre, that distance is simply the depth. It also proves that the 3.0 comes from the size of the fault and not from a hypocentre that was already close, which the present lines take for granted.

The check pair test keeps reading its raw lines through its own TLogCapture, since it deals with the capture as well as the values. It now takes its coordinates from CheckHome and CheckEpicentre, and so do the test outside debug mode and the zero amplification test, so the pair is written down once. The opening comment has to mention TraceEstimate, because most of the step values are now read through it. Only test code changes, so the program and its callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the intensity estimate and the conversions between intensity, class text and acceleration
  * text. The estimate's intermediate values are visible only as debug lines, so the tests open a
- * TLogCapture in debug mode before the call and look each value up by its label. The estimate
- * takes the home point and amplification as arguments or, in the shorter overload, from the shared
- * user location.
+ * TLogCapture in debug mode before the call, mostly through TraceEstimate, and look each value up
+ * by its label. The estimate takes the home point and amplification as arguments or, in the
+ * shorter overload, from the shared user location.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,35 @@
 #include "geo/shindo.h"
 #include "support/log_capture.h"
 
+namespace {
+
+const QPointF CheckHome(139.7, 35.7);
+const QPointF CheckEpicentre(139.0, 35.0);
+
+// One estimate: its result and the steps read from its debug lines. A step whose line is missing
+// is NaN, so a check on it fails.
+struct TEstimate {
+  float Shindo;
+  double HypocentreKm;
+  double FaultKm;
+  double BedrockVelocity;
+  double SurfaceVelocity;
+};
+
+// Runs estimate under a capture of its own, so no step is read from the lines of an earlier call.
+template <class F>
+TEstimate TraceEstimate(F&& estimate) {
+  TLogCapture log(true);
+  const float shindo = estimate();
+  return {shindo, log.DebugValue("震源距離: "), log.DebugValue("断層最短距離: "),
+          log.DebugValue("基準基盤最大速度: "), log.DebugValue("地表面最大速度: ")};
+}
+
+}  // namespace
+
 TEST(ShindoTest, EstimateOfTheCheckPair) {
   TLogCapture log(true);
-  const float shindo = GetShindo({139.7, 35.7}, 1.5f, {139.0, 35.0}, 7.0f, 10);
+  const float shindo = GetShindo(CheckHome, 1.5f, CheckEpicentre, 7.0f, 10);
   EXPECT_NEAR(log.DebugValue("震源距離: "), 100.81, 0.01);
   EXPECT_NEAR(log.DebugValue("断層最短距離: "), 82.46, 0.01);
   EXPECT_NEAR(log.DebugValue("基準基盤最大速度: "), 3.90, 0.005);
@@ -28,40 +54,56 @@
   EXPECT_TRUE(log.Errors().isEmpty());
 }
 
+TEST(ShindoTest, ALargerMagnitudeBringsTheFaultCloser) {
+  // The hypocentre stays where it is, but the larger fault reaches nearer to the home point.
+  const auto at = [](float mj) {
+    return TraceEstimate([mj] { return GetShindo(CheckHome, 1.5f, CheckEpicentre, mj, 10); });
+  };
+  const TEstimate weak = at(6.0f), strong = at(8.0f);
+  EXPECT_DOUBLE_EQ(strong.HypocentreKm, weak.HypocentreKm);
+  EXPECT_LT(strong.FaultKm, weak.FaultKm);
+  EXPECT_GT(strong.BedrockVelocity, weak.BedrockVelocity);
+  EXPECT_GT(strong.Shindo, weak.Shindo);
+}
+
 TEST(ShindoTest, NoDebugLinesOutsideDebugMode) {
   TLogCapture log(false);
-  GetShindo({139.7, 35.7}, 1.5f, {139.0, 35.0}, 7.0f, 10);
+  GetShindo(CheckHome, 1.5f, CheckEpicentre, 7.0f, 10);
   EXPECT_TRUE(log.DebugLines().isEmpty());
 }
 
 TEST(ShindoTest, HomeAndAmplificationComeFromTheUserLocation) {
+  const auto fromLocation = [] { return GetShindo(CheckEpicentre, 7.0f, 10); };
   const TUserLocation old = UserLocation();
-  SetUserLocation({{139.7, 35.7}, 1.5f});
-  EXPECT_NEAR(GetShindo({139.0, 35.0}, 7.0f, 10), 4.00, 0.005);
-  SetUserLocation({{139.7, 35.7}, 3.0f});
+  SetUserLocation({CheckHome, 1.5f});
+  const TEstimate once = TraceEstimate(fromLocation);
+  SetUserLocation({CheckHome, 3.0f});
+  const TEstimate twice = TraceEstimate(fromLocation);
+  SetUserLocation(old);
+  EXPECT_NEAR(once.SurfaceVelocity, 5.85, 0.005);
+  EXPECT_NEAR(once.Shindo, 4.00, 0.005);
+  // The amplification acts on the surface velocity only, not on the steps before it.
+  EXPECT_DOUBLE_EQ(twice.FaultKm, once.FaultKm);
+  EXPECT_DOUBLE_EQ(twice.BedrockVelocity, once.BedrockVelocity);
+  EXPECT_NEAR(twice.SurfaceVelocity, 2 * 5.85, 0.02);
   // Twice the velocity adds 1.72 * log10(2).
-  EXPECT_NEAR(GetShindo({139.0, 35.0}, 7.0f, 10), 4.00 + 0.5178, 0.006);
-  SetUserLocation(old);
+  EXPECT_NEAR(twice.Shindo, 4.00 + 0.5178, 0.006);
 }
 
 TEST(ShindoTest, AVeryCloseHypocentreStillGetsThreeKilometres) {
-  TLogCapture log(true);
-  const float near = GetShindo({139.7, 35.7}, 1.5f, {139.7, 35.7}, 5.0f, 0);
-  EXPECT_NEAR(log.DebugValue("震源距離: "), 0, 1e-9);
-  EXPECT_DOUBLE_EQ(log.DebugValue("断層最短距離: "), 3.0);
+  const TEstimate near = TraceEstimate([] { return GetShindo(CheckHome, 1.5f, CheckHome, 5.0f, 0); });
+  EXPECT_NEAR(near.HypocentreKm, 0, 1e-9);
+  EXPECT_DOUBLE_EQ(near.FaultKm, 3.0);
   // A large fault swallows a 20 km distance too.
-  TLogCapture log2(true);
-  // The first capture has already taken its own lines out of the shared queue, so log2 sees only
-  // this call. Reading through the first one would return the older line, as DebugValue stops at
-  // the first match.
-  const float big = GetShindo({139.7, 35.7}, 1.5f, {139.7, 35.7}, 8.5f, 20);
-  EXPECT_DOUBLE_EQ(log2.DebugValue("断層最短距離: "), 3.0);
-  EXPECT_GT(big, near);
+  const TEstimate big = TraceEstimate([] { return GetShindo(CheckHome, 1.5f, CheckHome, 8.5f, 20); });
+  EXPECT_NEAR(big.HypocentreKm, 20, 0.01);
+  EXPECT_DOUBLE_EQ(big.FaultKm, 3.0);
+  EXPECT_GT(big.Shindo, near.Shindo);
 }
 
 TEST(ShindoTest, NoAmplificationGivesZeroAndALogLine) {
   TLogCapture log;
-  EXPECT_EQ(GetShindo({139.7, 35.7}, 0.0f, {139.0, 35.0}, 7.0f, 10), 0.0f);
+  EXPECT_EQ(GetShindo(CheckHome, 0.0f, CheckEpicentre, 7.0f, 10), 0.0f);
   ASSERT_EQ(log.Errors().size(), 1);
   EXPECT_TRUE(log.Errors()[0].startsWith("GetShindo:"));
 }
